Field enemies notice the player straight through walls, floors and blocks. The sight test only compares distances and facing, so an enemy in a separate passage raises its balloon and starts to chase or shoot, and hiding behind a block is useless.

An enemy should notice the player only when no solid part of the stage stands between them. Once it has noticed him, it should lose him to cover only when his whole body is hidden, so that it does not flicker at a block's edge. An attack already under way should not be cut short by cover.

The sight test is SeesPlayer. It returns false while gWorld.waveTimer is not 0. Otherwise it checks that the vertical distance is below sightHalfHeight, that the player is on the side the enemy faces, and that the horizontal distance is below sightHalfWidth. Nothing in it reads the stage, so a wall of any thickness between the two makes no difference.

UpdateEnemy stores that answer in seen, and when seen is true and the enemy has not noticed yet, it plays noticeSound and sets noticed. An enemy sealed off behind rock therefore reacts exactly like one in the open. The player hears an alarm from something that probably cannot reach him, and cover has no value.

The stage already offers what is needed. gWorld.grid is a CollisionGrid with one byte per stage pixel, 1 for solid and 0 for free, and Contains tells whether a cell lies inside it. The stage objects are stamped into the same grid, so a block should hide the player as well as a wall does. I include field/collision_grid.h directly, because this file now uses the type by name.

I keep the present distance and facing test unchanged as PlayerInSightBox and put a line test behind it. The order matters for cost as well as for meaning. The box limits are int16_t values, so the line is only followed when both distances are already bounded, and an enemy far from the player still costs a few comparisons. The other conditions of sight, waveTimer included, stay as they are.

SightLineClear samples the straight line once per pixel along its longer axis and asks BlocksView about each sample. Apart from the enemy's own centre, it looks only at points strictly between the two ends, so the exact point at the player's end is never sampled. If both ends coincide, steps is 0, the loop does not run and there is no division by zero. A wall that is one pixel wide and upright is still found by a level line, because every column between the ends gets a sample.

An enemy whose centre lies inside a solid cell needs care. With a plain test it would be blind for as long as it stayed there, although it sees today. I therefore let the line leave the solid it starts in, and only a solid cell after the first free one blocks it. The collision step probably keeps centres out of the ground in normal play, so this mainly protects odd placements in stage files.

Cells outside the grid count as free. A stage whose grid has not been allocated has width and height 0, so Contains is always false and every line is clear. In that state the new test gives the same answer as the present one, which matters for any test that sets up enemies and a player without a collision grid.

One line from centre to centre is the right rule for noticing, but it is a poor rule for losing the player. When he stands at the edge of a block, a pixel of movement would open and close that line, and each reopening would play noticeSound again. The two decisions need different thresholds, so I give each its own function: SeesPlayer for an enemy that has not noticed, and KeepsPlayerInSight for one that has.

KeepsPlayerInSight tries the centre first and then the four corners of the player's body, and one clear line is enough. Everything SeesPlayer accepts is also accepted here, so an enemy cannot notice the player and lose him again in the next frame if nobody has moved. The alternative is a grace timer per enemy, but that would need a new field in FieldEnemy, which lives in a header, while the wider test needs no stored state.

For the body's size I use the margins HazardTouchesPoint already applies, 10 across and 15 down. They become PLAYER_HALF_WIDTH and PLAYER_HALF_HEIGHT, and HazardTouchesPoint reads them from there, so the two ideas of the player's body cannot drift apart. Its results do not change, because the constants are int values like the literals they replace. The road pilot in the test harness calls this function too and gets the same answers.

Attacks need one more rule. The comment on RunAttackStep says that the frame counter runs from 1 once the balloon is done and that the end of the step makes the enemy look again. A hopper leaves the ground as it attacks, so its own jump can put a ceiling or ledge across the line, and that would probably cancel the further volleys. So when frameCounter is above 0 for an enemy that has noticed, cover is ignored until the step ends. Leaving the sight box still ends it as today. I should check that a chaser's counter stays at 0 while it pursues, since the rule is meant for attacks alone.

Take an enemy at (400, 300) facing left with sightHalfWidth 150 and sightHalfHeight 50, the player at (300, 300), and a wall filling x 340 to 359 and y 200 to 399. The present test finds a vertical distance of 0 and a horizontal distance of 100, and returns true. The new one passes the same box, follows the line leftwards at y 300, meets the wall at its right side near x 359 and returns false. Without the wall both return true.

Now lower the wall so that its top is at y 295. The centre line at y 300 is still blocked, so an enemy that has not noticed stays unaware. For one that has noticed and is not attacking, the line to the upper corner at (290, 285) passes x 359 at about y 294.4 and keeps rising, so it clears the top, and KeepsPlayerInSight returns true. The player has to be covered completely before that enemy gives up.

Tests should pin down both examples through UpdateFieldEnemies by looking at noticed, plus an enemy with noticed set and frameCounter above 0 behind a full wall, which must stay noticed. A run with an empty grid should behave as it does now. One consequence deserves a look in play: the stage records describe the invisible block as stamped solid like the others, so it hides the player too, although nothing is drawn there. I accept that, because the grid holds only solid or free and does not say which object filled a cell.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "exploration/exploration.h"
+#include "field/collision_grid.h"
 #include "field/field_view.h"
 #include "field/game_world.h"
 #include "platform/platform.h"
@@ -30,6 +31,10 @@
 constexpr double HOP_SPEED = -24;
 constexpr double ENEMY_FALL_CAP = 20;
 constexpr int HOPPER_REST_FRAMES = 60;
+// Half the player's body around his point: what a hazard must reach to
+// touch him, and what an enemy that has noticed him looks for behind cover.
+constexpr int PLAYER_HALF_WIDTH = 10;
+constexpr int PLAYER_HALF_HEIGHT = 15;
 
 // Kinds that never shoot have no spawner; an inherited shooter behaviour
 // (a kind without its own settings row) or a kind past the table must not
@@ -40,12 +45,62 @@
     if (FieldEnemyShotSpawner spawner = FIELD_ENEMY_SHOT_TABLE[kind]) spawner(static_cast<int>(index));
 }
 
-bool SeesPlayer(const FieldEnemy& e) {
+// True where the collision grid is solid: the ground, a wall or a block
+// stamped into it.  Outside the grid, and on a stage without one, nothing
+// blocks the view.
+bool BlocksView(double x, double y) {
+    const CollisionGrid& grid = gWorld.grid;
+    const int cellX = static_cast<int>(std::floor(x));
+    const int cellY = static_cast<int>(std::floor(y));
+    return grid.Contains(cellX, cellY) && grid.At(cellX, cellY) != 0;
+}
+
+// True when nothing solid lies between the enemy's centre and the point,
+// looked at once per pixel along the longer axis.  Solid cells the line
+// starts in do not count, so an enemy sunk into the ground is not blind.
+bool SightLineClear(const FieldEnemy& e, double x, double y) {
+    const double dx = x - e.x, dy = y - e.y;
+    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    bool inTheOpen = !BlocksView(e.x, e.y);
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        if (!BlocksView(e.x + dx * t, e.y + dy * t)) inTheOpen = true;
+        else if (inTheOpen) return false;
+    }
+    return true;
+}
+
+// The reach of the enemy's sight on the side it faces, walls left aside.
+bool PlayerInSightBox(const FieldEnemy& e) {
     if (gWorld.waveTimer != 0) return false;
     const double px = gPlayerState.x, py = gPlayerState.y;
     if (!(std::fabs(py - e.y) < e.sightHalfHeight)) return false;
     if (e.facing == FACING_LEFT) return px < e.x && e.x - px < e.sightHalfWidth;
     return px > e.x && px - e.x < e.sightHalfWidth;
+}
+
+// The test of an enemy that has not noticed the player: it needs a clear
+// line to his centre.
+bool SeesPlayer(const FieldEnemy& e) {
+    return PlayerInSightBox(e) && SightLineClear(e, gPlayerState.x, gPlayerState.y);
+}
+
+// The test of an enemy that has noticed the player.  It is wider than
+// SeesPlayer, so that the enemy does not lose and find him in turns at the
+// edge of a block: cover must hide his centre and all four corners of his
+// body.  An attack step under way (its frame counter runs) ignores cover.
+bool KeepsPlayerInSight(const FieldEnemy& e) {
+    if (!PlayerInSightBox(e)) return false;
+    if (e.frameCounter > 0) return true;
+    const double px = gPlayerState.x, py = gPlayerState.y;
+    if (SightLineClear(e, px, py)) return true;
+    for (const int sideX : {-1, 1}) {
+        for (const int sideY : {-1, 1}) {
+            if (SightLineClear(e, px + sideX * PLAYER_HALF_WIDTH, py + sideY * PLAYER_HALF_HEIGHT))
+                return true;
+        }
+    }
+    return false;
 }
 
 void TurnAround(FieldEnemy& e) {
@@ -68,7 +123,9 @@
 
 // The attack step of shooters and hoppers: the frame counter runs from 1
 // once the balloon is done; listed frames fire the further volleys; the
-// step's end makes the enemy look again.
+// step's end makes the enemy look again.  Cover that comes between the
+// enemy and the player does not cut the step short (a hopper's own jump can
+// bring a ledge between them); the player leaving the sight box does.
 void RunAttackStep(size_t index) {
     {
         FieldEnemy& e = gWorld.fieldEnemies[index];
@@ -128,7 +185,8 @@
     {
         FieldEnemy& e = gWorld.fieldEnemies[index];
         e.state = 1;
-        const bool seen = SeesPlayer(e);
+        // Noticing takes a clear view; losing the player, a hidden body.
+        const bool seen = e.noticed ? KeepsPlayerInSight(e) : SeesPlayer(e);
         if (seen && !e.noticed) {
             PlaySoundHandle(gSoundBank.noticeSound, PLAY_BACKGROUND, 1);
             e.noticed = 1;
@@ -186,8 +244,8 @@
 }
 
 bool HazardTouchesPoint(float hx, float hy, int width, int height, double px, double py) {
-    return std::fabs(static_cast<double>(hx) - px) < width + 10 - width / 4 &&
-           std::fabs(static_cast<double>(hy) - py) < height + 15 - height / 4;
+    return std::fabs(static_cast<double>(hx) - px) < width + PLAYER_HALF_WIDTH - width / 4 &&
+           std::fabs(static_cast<double>(hy) - py) < height + PLAYER_HALF_HEIGHT - height / 4;
 }
 
 void UpdateFieldHazards() {
